While blocking work runs, clicks and keys on most of our windows are silently discarded, and the mouse pointer looks exactly as it does when the window is responsive. On a slow request the player cannot tell a busy window from a broken one.

Show the wait cursor over windows whose input is being dropped. Windows that still take input during the work, such as the update's progress window, should keep their normal cursor. Work that finishes almost at once should not make the cursor flicker, and the previous cursor must return when the work ends, including when it fails.

`InputDuringWorkFilter` sits on the application object while blocking work runs and swallows the player's input, as well as the window manager's close requests, for windows that are not marked with `INPUT_DURING_WORK`. That is deliberate, because a second click on SIGN IN must not sign in twice. The filter gives no sign of what it does, though. It accepts the event, returns true, and the pointer stays an ordinary arrow or text cursor.

The wait cursor is the usual way to say that a window is alive but not listening. Qt offers it application-wide through `QApplication::setOverrideCursor`, and that breadth is the difficulty here. The progress window marks itself as accepting input so that closing it can skip the update. A wait cursor over that window would tell the player the opposite of the truth, so one override held from start to finish is not enough.

The alternative is to call `setCursor` on every unmarked window and put the old cursors back afterwards. I reject that, because child widgets with their own cursor, such as line edits, would keep showing it, and windows opened during the work would be missed. Instead I keep the override and lift it while the pointer is inside a window that takes input. The filter already sees every event in the application's thread, so it can follow the pointer without further hooks.

The decision must come from `accepts_input_during_work`, the same function that decides whether a click is dropped. The cursor and the filter then agree even in odd cases. A popup opened from a marked window, for instance, is its own window and so is not marked. Its clicks are discarded today, and the wait cursor appears over it as well.

Following the pointer needs both `QEvent::Enter` and `QEvent::Leave`. On `Enter` I judge the widget that was entered. `Enter` alone is not sufficient, because Qt probably withholds it from windows that are blocked by a modal one, so moving from a modal progress window back to the main window might produce no `Enter` at all. Leaving a window therefore brings the wait cursor back. I only react to `Leave` on a widget that is itself a window, since a pointer moving from a child button to its parent leaves the button while still inside the same window.

Two situations have no `Enter` event to rely on. When the work starts, the pointer is already somewhere, so the `BusyCursor` constructor asks `QApplication::widgetAt(QCursor::pos())` once. If nothing of ours is there, the wait cursor is wanted, which does no harm because the override only affects our own windows. The other situation is a window that gets marked while the pointer rests on it. Setting a dynamic property sends `DynamicPropertyChange`, so I judge the widget again on that event if it is `underMouse`.

Many calls are probably short, and flashing the wait cursor for each of them would be worse than showing nothing. A single-shot `QTimer` of 300 ms holds the cursor back. The user-interface thread waits in a local event loop where timers keep firing, so the timer runs without extra machinery. Pointer movement during those 300 ms still updates `wanted_`, so the first cursor shown matches where the pointer is at that moment.

Take a request that lasts 5 seconds with the pointer on an unmarked window. At present the cursor never changes, and a click after 2 seconds simply vanishes. With the new behaviour `wanted_` is true from the start, `delay_over_` becomes true after about 300 ms, and `update` pushes `Qt::WaitCursor`. The click is still discarded, but now with a visible reason. If the player moves onto a marked progress window, `Enter` sets `wanted_` to false and `update` restores the previous cursor; moving back out shows the wait cursor again. A request that lasts 100 ms ends before the timer fires, so it never touches the cursor.

Restoring has to be reliable, since a leaked override would leave the whole application looking busy. I put the state into a `BusyCursor` object that is a member of the filter, and its destructor pops the override if `shown_` is set. The override therefore ends with the filter, whether the work succeeds or its exception is thrown again. `update` acts only when the state actually changes, so pushes and pops stay balanced however many `Enter` events arrive.

Because timers keep firing, one of them can start a second blocking call inside the first, which gives two filters and two `BusyCursor` objects. Qt keeps override cursors on a stack, and both objects push the same shape. Each pops only as often as it pushed, so it does not matter whose entry goes first. Both also see the same `Enter` and `Leave` events, because `follow_pointer` never consumes anything. If the inner call ends early, the outer one's wait cursor remains, as it should.

Not every application object has widgets. With a plain `QCoreApplication` there is no cursor, and asking for one would be wrong, so the constructor checks for a `QApplication` and otherwise returns before it starts the timer. It also returns when the caller is not on the application's thread, because cursors belong to that thread. In both cases `delay_over_` stays false, so `update` never shows anything. The existing dropping of input and close requests is untouched, since the call to `follow_pointer` comes ahead of those checks and has no influence on their result.

A test can run work that outlasts the delay and check from a timer that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then that it is null after the call returns, and again after work that throws. Sending `Enter` to a marked window during the work should clear the override, and sending `Leave` to that window should bring it back. Work that returns immediately should never set it. The tests should allow generous time around the 300 ms, because a loaded machine can fire the timer late.

@@ -3,10 +3,13 @@
 #include <exception>
 #include <thread>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace tallemor {
@@ -15,6 +18,10 @@
 
 // Property of a window whose widgets take input while work runs.
 constexpr const char* INPUT_DURING_WORK = "tallemorInputDuringWork";
+
+// How long work runs before the wait cursor shows: short work must not make
+// the cursor flicker.
+constexpr int BUSY_CURSOR_DELAY_MS = 300;
 
 bool is_player_input(QEvent::Type type) {
   switch (type) {
@@ -52,9 +59,72 @@
   return window != nullptr && window->property(INPUT_DURING_WORK).toBool();
 }
 
+// The wait cursor over the windows whose input is dropped. It is lifted while
+// the pointer is inside a window that takes input, and gone on destruction.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr || app->thread() != delay_.thread()) {
+      // No cursor to change from here: the delay is never over.
+      return;
+    }
+    const QWidget* under_pointer = QApplication::widgetAt(QCursor::pos());
+    wanted_ = under_pointer == nullptr || !accepts_input_during_work(under_pointer);
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      delay_over_ = true;
+      update();
+    });
+    delay_.start(BUSY_CURSOR_DELAY_MS);
+  }
+  ~BusyCursor() {
+    if (shown_ && QCoreApplication::instance() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  void follow_pointer(const QObject* watched, QEvent::Type type) {
+    if (!watched->isWidgetType()) {
+      return;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // A window can also be marked while the pointer already rests on it.
+    if (type == QEvent::Enter || (type == QEvent::DynamicPropertyChange && widget->underMouse())) {
+      wanted_ = !accepts_input_during_work(widget);
+      update();
+    } else if (type == QEvent::Leave && widget->isWindow()) {
+      // The next window may be blocked by a modal one and get no Enter.
+      wanted_ = true;
+      update();
+    }
+  }
+
+ private:
+  void update() {
+    const bool show = delay_over_ && wanted_;
+    if (show == shown_) {
+      return;
+    }
+    shown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  QTimer delay_;
+  bool delay_over_ = false;
+  bool wanted_ = true;
+  bool shown_ = false;
+};
+
 // While blocking work runs, drops the player's input and the window
-// manager's close requests, except for the windows that take them: the windows' state must not change under the
-// work's feet, and input held back would act on a state the player never saw.
+// manager's close requests, except for the windows that take them, and shows
+// the wait cursor where input is dropped: the windows' state must not change
+// under the work's feet, and input held back would act on a state the player
+// never saw.
 class InputDuringWorkFilter : public QObject {
  public:
   InputDuringWorkFilter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,6 +138,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    busy_cursor_.follow_pointer(watched, event->type());
     // A window that takes input meanwhile takes its close request too (the
     // progress window's close skips the update).
     if (event->type() == QEvent::Close && event->spontaneous() && !accepts_input_during_work(watched)) {
@@ -80,6 +151,9 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  BusyCursor busy_cursor_;
 };
 
 }  // namespace
